The string record list tests leave several list operations unexercised. Moving a line, taking over lines that are already cut, and announcing coming growth have no test, and the random edit run neither moves lines nor changes the count. Exchange, Move and ItemRef are not checked for bad indexes. The line arena has no test for releasing its blocks, mixing cell sizes, or holding one very long line. Please cover these cases, including moves and count changes in the random run, so that a regression in line order or line storage shows up here. Existing checks must stay.

The comment at the top of the file lists what the tests do: splitting, joining, lookup, count changes, index checks, assignment, a random run against a model, a long text, and one test that drives `TLineArena` directly. Moving lines, taking over cut lines and announcing growth are not on that list. `TRecordList` declares `Move` and `Expect`, and `TCommonStringRecordList` declares `SetLines`, so these are public operations with no safety net.

The random run shows the gap most clearly. It picks an operation with `Rng() % 8`, which gives 0 to 7, and the final `else` branch, reached by 7, is `Exchange`. That is the only operation in the run that purely reorders lines. `Exchange` swaps two items and shifts nothing, whereas a move has to shift every line between two positions, and that is where an off-by-one error would sit.

I therefore widen the draw to `Rng() % 10`, give `Exchange` an explicit `Op == 7`, and add two branches. A raw draw of 18 gives 2 today, which is an insertion, and gives 8 under the new modulus, which is a move. The sequence of operations after the start thus differs from today's, but the checks inside the loop apply to the new sequence exactly as they did to the old one. I accept the different sequence, because squeezing the new operations into the existing eight values would take turns away from `Exchange` or another branch.

The model needs its own move. A small helper, `MoveInModel`, does it with `std::rotate`, which needs `<algorithm>`. With lines a, b, c, d, e, a move from 1 to 3 rotates the range b, c, d into c, d, b and gives a, c, d, b, e. A move from 3 to 1 rotates the same range the other way and gives a, d, b, c, e. When both indexes are equal, the rotation has nothing to do. I prefer this to an erase followed by an insert, because that could mirror the list's own steps and share a mistake with them.

`Move` carries no comment in the header, but its parameters are called `CurIndex` and `NewIndex`. I take this to mean that the line ends up at `NewIndex` once the move is finished, which is also what the usual list classes do. The alternative reading, where `NewIndex` is a position counted before the removal, would differ for upward moves only. For that reason the directed test has to contain moves in both directions.

That directed test starts with a, b, c, d, each with a line feed. Moving 0 to 2 gives b, c, a, d, then moving 3 to 1 gives b, d, c, a, and moving 2 to 2 leaves that order alone. A loop then runs all 36 pairs of indexes over six lines against `MoveInModel`. The hand-written orders matter because they check the convention without going through the helper, so an error in the helper cannot hide one in the list. The same test also pins the index that `Add` returns.

The other new branch in the random run changes the count by minus three to plus three. `SetCount` is documented to delete from the end or append empty lines, which is what `resize` does to a vector of strings. The new count is clamped at zero, because a negative count is an error and not an edit. With two lines and a draw of 0, the sum is -1 and the clamp makes it 0. With two lines and a draw of 6, the count becomes 5. If the list becomes empty, the next step takes an `Add` because of the `N == 0` condition, so no later branch computes a remainder by zero.

The index test now covers `GetItem`, `SetItem`, `Delete` and `Insert`, each with one bad index. I add `ItemRef`, `Exchange` and `Move` with an index of 3 on a list of three lines, and with -1. For `Move` both the source and the target are tried. I leave out a move from 3 to 3, because an implementation may treat equal indexes as nothing to do before it checks them, and nothing documented settles that. The existing text check after these calls then also shows that a rejected move leaves a, b and c in place, which is the valuable part: a move that removes the line first and checks the target afterwards would lose it.

`SetLines` gets checked in two ways. In the random splitter test, the lines from the general splitter are handed to a second list, which has to hold the same lines and join to the same text. Those lines contain breaks only at their ends, however, so a version that cut them again would still pass. The directed test closes this hole with a line that reads a, line feed, b. It has to stay one line, although cutting the joined text afterwards splits it and joins b to the c that follows.

The directed `SetLines` test starts from a list that already holds text, since the header says the list is cleared first. An empty line must survive as a line of its own, and an empty vector must leave a count of zero and an empty text. I pass temporaries because the parameter is an rvalue reference, and I say nothing about what state a moved-from vector would be in.

`Expect` is only a hint, so the one thing worth pinning is that it never affects content. The test announces 10 or 5000 lines, with zero bytes, half the exact bytes, the exact bytes and twice the exact bytes, and then adds 5000 lines. Before the additions the list must still hold its one line, and afterwards it must equal the model. I do not assert anything about capacity here, because the header promises only room for about that many bytes, and a tighter check would fix a growth policy that nobody has committed to.

The present arena test checks `Used` and bounds the excess of `Capacity` for a known total. It makes one cell at a time and reads it back at once, so it cannot notice a later cell overwriting an earlier one. The mixed-size test keeps all 20000 cell pointers and reads them only after the last cell has been made. It also compares `Used` with the running sum of `CellSize` at every step, so unused space at the end of a block must not be counted as handed out.

`Release` is documented as giving back every block, and both counters are defined as being since the last `Release`. The test therefore expects zero from each counter on a new arena and after each of three rounds, and it makes new cells in every round. The point of the repetition is reuse: if a stale pointer into a freed block survived `Release`, the next round would write through it, which a memory checker would catch even where the values happen to read back correctly.

The last case is a line of 9 million units, so its cell takes more than 18 million bytes. The existing arena test is built so that its cells outgrow one block of the largest size, and this single cell is at least as large as all of those together. It sits between two short cells, and all three must read back. I compare the long line with `EXPECT_TRUE` on an equality, because a failing `EXPECT_EQ` would try to print millions of units. The top comment also has to change, since it says that the last test is the one that bounds the reserved space, and that would no longer be true.

@@ -1,15 +1,18 @@
 /*
  * Tests the string record list: splitting text into lines that each keep their own break and
  * joining them back unchanged, a one-pass splitter checked against the general SplitText on random
- * texts, delimited splitting and joining, whole-line lookup, count changes, index checks and
- * assignment. A long run of random edits is mirrored in a std::vector that serves as the model,
- * and a long text cut into 300000 lines checks the round trip at scale. The last test drives
- * TLineArena directly and bounds the space it reserves beyond what its cells use.
+ * texts, delimited splitting and joining, lines handed over already cut, whole-line lookup, count
+ * changes, index checks, moves, announced growth and assignment. A long run of random edits is
+ * mirrored in a std::vector that serves as the model, and a long text cut into 300000 lines checks
+ * the round trip at scale. The LineArena tests drive TLineArena directly: they bound the space it
+ * reserves beyond what its cells use, mix cell sizes, reuse it after Release and store one line
+ * longer than its largest block.
  */
 #include "lists/StringRecordList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +36,16 @@
  public:
   using TCommonStringRecordList::SplitText;
 };
+
+// Moves the model's line at From so that it ends up at To; the lines between shift by one place.
+void MoveInModel(std::vector<std::u16string>& Model, int32_t From, int32_t To) {
+  const auto First = Model.begin();
+  if (From < To) {
+    std::rotate(First + From, First + From + 1, First + To + 1);
+  } else {
+    std::rotate(First + To, First + From, First + From + 1);
+  }
+}
 
 }  // namespace
 
@@ -77,6 +90,11 @@
     // that SetText's splitter produces.
     General.SplitText(Text, LineBreaks(), smKeepSeparator);
     ASSERT_EQ(Lines(Fast), Lines(General)) << "round " << Round;
+    // The same lines handed over already cut must read back and join as the cut ones do.
+    TCommonStringRecordList Taken;
+    Taken.SetLines(Lines(General));
+    ASSERT_EQ(Lines(Taken), Lines(General)) << "round " << Round;
+    ASSERT_EQ(Taken.Text(), Text) << "round " << Round;
   }
 }
 
@@ -110,6 +128,21 @@
   EXPECT_EQ(L.GetDelimitedText(u","), u"a,");
 }
 
+TEST(StringRecordList, SetLinesTakesLinesAsGivenWithoutCuttingThem) {
+  TCommonStringRecordList L;
+  L.SetText(u"old\nlines");
+  // The old lines go. A break inside a line does not cut it, and an empty line stays a line.
+  L.SetLines({u"a\nb", u"", u"c\r\n", u"d"});
+  EXPECT_EQ(Lines(L), (std::vector<std::u16string>{u"a\nb", u"", u"c\r\n", u"d"}));
+  EXPECT_EQ(L.Text(), u"a\nbc\r\nd");
+  // Cutting the joined text gives other lines: b now shares a line with c.
+  L.SetText(L.Text());
+  EXPECT_EQ(Lines(L), (std::vector<std::u16string>{u"a\n", u"bc\r\n", u"d"}));
+  L.SetLines({});
+  EXPECT_EQ(L.Count(), 0);
+  EXPECT_EQ(L.Text(), u"");
+}
+
 TEST(StringRecordList, IndexOfComparesWholeLinesExactly) {
   TCommonStringRecordList L;
   L.SetText(u"x\r\nabc\r\nx\r\nx");
@@ -141,6 +174,14 @@
   EXPECT_THROW(L.SetItem(-1, u"z"), SysUtils::EAssertionFailed);
   EXPECT_THROW(L.Delete(3), SysUtils::EAssertionFailed);
   EXPECT_THROW(L.Insert(4, u"z"), SysUtils::EAssertionFailed);
+  EXPECT_THROW(L.ItemRef(3), SysUtils::EAssertionFailed);
+  EXPECT_THROW(L.ItemRef(-1), SysUtils::EAssertionFailed);
+  EXPECT_THROW(L.Exchange(0, 3), SysUtils::EAssertionFailed);
+  EXPECT_THROW(L.Exchange(-1, 0), SysUtils::EAssertionFailed);
+  EXPECT_THROW(L.Move(0, 3), SysUtils::EAssertionFailed);
+  EXPECT_THROW(L.Move(0, -1), SysUtils::EAssertionFailed);
+  EXPECT_THROW(L.Move(3, 0), SysUtils::EAssertionFailed);
+  EXPECT_THROW(L.Move(-1, 0), SysUtils::EAssertionFailed);
   EXPECT_EQ(L.Text(), u"a\nb\nc");
   // Trace: appending gives a\n, b\n, c, \nd. Exchange gives c, b\n, a\n, \nd. SetItem gives c,
   // B\n, a\n, \nd. Delete(0) leaves B\n, a\n, \nd.
@@ -149,6 +190,51 @@
   L.SetItem(1, u"B\n");
   L.Delete(0);
   EXPECT_EQ(L.Text(), u"B\na\n\nd");
+}
+
+TEST(StringRecordList, MovePutsLineAtNewIndexAndShiftsThoseBetween) {
+  TCommonStringRecordList L;
+  // Add returns the index of the line it appends.
+  EXPECT_EQ(L.Add(u"a\n"), 0);
+  EXPECT_EQ(L.Add(u"b\n"), 1);
+  EXPECT_EQ(L.Add(u"c\n"), 2);
+  EXPECT_EQ(L.Add(u"d\n"), 3);
+  L.Move(0, 2);
+  EXPECT_EQ(L.Text(), u"b\nc\na\nd\n");
+  L.Move(3, 1);
+  EXPECT_EQ(L.Text(), u"b\nd\nc\na\n");
+  L.Move(2, 2);
+  EXPECT_EQ(L.Text(), u"b\nd\nc\na\n");
+  // Every pair of indexes of a list of six lines, checked against the model.
+  for (int32_t From = 0; From < 6; ++From) {
+    for (int32_t To = 0; To < 6; ++To) {
+      std::vector<std::u16string> Model{u"0", u"1", u"2", u"3", u"4", u"5"};
+      L.SetLines(std::vector<std::u16string>(Model));
+      L.Move(From, To);
+      MoveInModel(Model, From, To);
+      ASSERT_EQ(Lines(L), Model) << "from " << From << " to " << To;
+    }
+  }
+}
+
+TEST(StringRecordList, ExpectLeavesLinesAloneHoweverFarOffTheEstimateIs) {
+  std::vector<std::u16string> Model{u"kept\n"};
+  size_t Exact = 0;
+  for (int I = 0; I < 5000; ++I) {
+    Model.push_back(std::u16string(I % 50, u'y') + u"\n");
+    Exact += TLineArena::CellSize(Model.back().size());
+  }
+  // Too few lines and the right number, each with too few bytes, the exact bytes and too many.
+  for (const int32_t Announced : {10, 5000}) {
+    for (const size_t Bytes : {size_t{0}, Exact / 2, Exact, Exact * 2}) {
+      TCommonStringRecordList L;
+      L.Add(Model[0]);
+      L.Expect(Announced, Bytes);
+      ASSERT_EQ(Lines(L), (std::vector<std::u16string>{u"kept\n"}));
+      for (size_t I = 1; I < Model.size(); ++I) L.Add(Model[I]);
+      ASSERT_EQ(Lines(L), Model) << Announced << " lines, " << Bytes << " bytes";
+    }
+  }
 }
 
 TEST(StringRecordList, AssignCopiesAndIgnoresNullSource) {
@@ -179,7 +265,7 @@
   std::vector<std::u16string> Model;
   for (int Step = 0; Step < 6000; ++Step) {
     const int32_t N = L.Count();
-    const uint32_t Op = Rng() % 8;
+    const uint32_t Op = Rng() % 10;
     // An empty list always takes an Add, since every other operation needs an existing index.
     if (Op <= 1 || N == 0) {
       const std::u16string Line = RandomLine();
@@ -212,11 +298,22 @@
       const std::u16string Expected = Model[From].substr(Skip);
       L.SetItem(At, Source.substr(Skip));
       Model[At] = Expected;
-    } else {
+    } else if (Op == 7) {
       const int32_t A = static_cast<int32_t>(Rng() % N);
       const int32_t B = static_cast<int32_t>(Rng() % N);
       L.Exchange(A, B);
       std::swap(Model[A], Model[B]);
+    } else if (Op == 8) {
+      const int32_t From = static_cast<int32_t>(Rng() % N);
+      const int32_t To = static_cast<int32_t>(Rng() % N);
+      L.Move(From, To);
+      MoveInModel(Model, From, To);
+    } else {
+      // Up to three lines fewer or more, but never a negative count, which would throw.
+      const int32_t Change = static_cast<int32_t>(Rng() % 7) - 3;
+      const int32_t NewCount = std::max<int32_t>(0, N + Change);
+      L.SetCount(NewCount);
+      Model.resize(static_cast<size_t>(NewCount));
     }
     ASSERT_EQ(L.Count(), static_cast<int32_t>(Model.size())) << "step " << Step;
     // The count is checked every step, and the full contents every 50 steps.
@@ -259,3 +356,53 @@
   // The space reserved exceeds the space used by less than 64 KiB.
   EXPECT_LT(Arena.Capacity() - Bytes, size_t{64} << 10);
 }
+
+TEST(LineArena, CellsOfMixedSizesKeepTheirLinesWhileMoreAreMade) {
+  std::mt19937 Rng(77);
+  TLineArena Arena;
+  std::vector<std::u16string> Model;
+  std::vector<const void*> Cells;
+  size_t Bytes = 0;
+  for (int I = 0; I < 20000; ++I) {
+    // One line in ten may be long; the others are under 10 units, and some are empty.
+    const size_t Length = I % 10 == 0 ? Rng() % 2000 : Rng() % 10;
+    Model.push_back(std::u16string(Length, static_cast<char16_t>(u'a' + I % 26)));
+    Cells.push_back(Arena.NewCell(Model.back()));
+    Bytes += TLineArena::CellSize(Length);
+    ASSERT_EQ(Arena.Used(), Bytes) << "cell " << I;
+  }
+  EXPECT_GE(Arena.Capacity(), Bytes);
+  // Read only now, so that a cell written over by a later one is noticed.
+  for (size_t I = 0; I < Cells.size(); ++I) ASSERT_EQ(LineOf(Cells[I]), Model[I]) << "cell " << I;
+}
+
+TEST(LineArena, ReleaseGivesBackEveryBlockAndLeavesTheArenaUsable) {
+  const std::u16string_view Line = u"abc\n";
+  TLineArena Arena;
+  EXPECT_EQ(Arena.Used(), size_t{0});
+  EXPECT_EQ(Arena.Capacity(), size_t{0});
+  for (int Round = 0; Round < 3; ++Round) {
+    for (int I = 0; I < 1000; ++I) ASSERT_EQ(LineOf(Arena.NewCell(Line)), Line);
+    EXPECT_EQ(Arena.Used(), 1000 * TLineArena::CellSize(Line.size()));
+    EXPECT_GE(Arena.Capacity(), Arena.Used());
+    Arena.Release();
+    EXPECT_EQ(Arena.Used(), size_t{0});
+    EXPECT_EQ(Arena.Capacity(), size_t{0});
+  }
+}
+
+TEST(LineArena, LineLongerThanTheLargestBlockIsKeptWhole) {
+  // The cells of the first LineArena test outgrow a block of the largest size with 18 million
+  // bytes; the cell of this one line takes more than that.
+  const std::u16string Long(9'000'000, u'z');
+  TLineArena Arena;
+  const void* Before = Arena.NewCell(u"before\n");
+  const void* Cell = Arena.NewCell(Long);
+  const void* After = Arena.NewCell(u"after\n");
+  EXPECT_EQ(LineOf(Before), u"before\n");
+  // A plain condition, since a failing EXPECT_EQ would print millions of units.
+  EXPECT_TRUE(LineOf(Cell) == Long);
+  EXPECT_EQ(LineOf(After), u"after\n");
+  EXPECT_EQ(Arena.Used(), TLineArena::CellSize(7) + TLineArena::CellSize(Long.size()) +
+                              TLineArena::CellSize(6));
+}
